In the language dialog, hiding the help language column depends on finding its caption again through an object name derived from the list's name. Changing that name or the naming rule would make the lookup fail while the dialog is being built. A caption and its list should be shown or hidden as one unit, without a lookup by name. The dialog's appearance, captions and object names must stay as they are.

`languageList` creates a `QLabel` and a `QListWidget` and places them in one grid column, but it returns the list alone. The constructor therefore has no pointer to the help caption when it needs to hide it. It gets one back with `findChild<QLabel*>` and the literal `lblHlpLanguage`. That name exists nowhere else in the constructor, because `languageList` derives it by replacing `lbx` with `lbl` in the list's name. Two comments are needed to explain this link, one at each end, and the result of `findChild` is dereferenced without a check.

With today's names this works. With `withHelpList` false, the list name `lbxHlpLanguage` gives the caption name `lblHlpLanguage`, the lookup succeeds and both widgets are hidden. If somebody passes `lstHlpLanguage` instead, the replacement finds no `lbx`, so the label is also called `lstHlpLanguage`. `findChild` then returns a null pointer and `setVisible` is called through it, whatever the value of `withHelpList`. In the new form, the same rename changes two object names and nothing else, because visibility no longer depends on them.

The simplest cure is to decide visibility where both pointers are at hand. `languageList` gets a `visible` parameter and calls `setVisible` on the label and the list right after adding them to the grid. The constructor passes true for the screen and printer lists and `withHelpList` for the help list. I considered returning both widgets as a pair, but then the constructor would still have to remember to treat them alike. Walking from the list to its label through the buddy link would only swap one search for another. I give the parameter no default value, so that each of the three calls states its choice.

The screen and printer widgets now receive an explicit `setVisible(true)`, which they did not get before. They are children of a dialog that is still under construction, so this does not show them early; they appear together with the dialog. The help widgets already get the same call today when `withHelpList` is true. The help list must still be created when it is hidden, because `lbxHlpLanguage` is a public member and `applyChoices` is documented to apply and store the help language too. For that reason I hide the column and do not skip the call, and a short comment says so. The `lbl` naming rule stays, since tests or style sheets may probably look widgets up by name, but its comment no longer claims that the constructor relies on it.

Both values of the flag are in use: `TfrmView` opens the dialog with `withHelpList` false, and the start-up code passes true. A test should construct `TvnxFLangSelect` with each value and compare `isHidden()` on `lbxHlpLanguage` and on the label named `lblHlpLanguage`. Both should be hidden for false, and neither for true. It should also check that the screen and printer lists and their captions are not hidden in either case.

@@ -79,13 +79,13 @@
     }
 };
 
-// A caption above its list, in one column of the dialog's layout.
+// A caption above its list, in one column of the dialog's layout. Both are shown or hidden together,
+// because a caption without its list would remain in the column.
 QListWidget* languageList(QWidget* parent, QGridLayout* grid, const char* name, const char* caption,
-                          int column)
+                          int column, bool visible)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    // The label's name is the list's name with "lbx" turned into "lbl". The constructor relies on
-    // this when it later finds the help caption by name to hide it.
+    // The label's name is the list's name with "lbx" turned into "lbl".
     label->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("lbx"), QStringLiteral("lbl")));
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -97,6 +97,8 @@
     label->setBuddy(list);
     grid->addWidget(label, 0, column);
     grid->addWidget(list, 1, column);
+    label->setVisible(visible);
+    list->setVisible(visible);
     return list;
 }
 
@@ -140,13 +142,11 @@
     // The lists and their captions sit in a grid that grows with the translated captions; the chosen
     // languages apply at once when the dialog closes with OK.
     auto* grid = new QGridLayout;
-    lbxLanguage = languageList(this, grid, "lbxLanguage", "Sprache Bildschirmanzeige:", 0);
-    lbxPrnLanguage = languageList(this, grid, "lbxPrnLanguage", "Sprache für Ausdrucke:", 1);
-    lbxHlpLanguage = languageList(this, grid, "lbxHlpLanguage", "Sprache für Hilfeanzeige:", 2);
-    // The help caption must be hidden as well as its list, or it would remain in the grid's third
-    // column.
-    lbxHlpLanguage->setVisible(withHelpList);
-    findChild<QLabel*>(QStringLiteral("lblHlpLanguage"))->setVisible(withHelpList);
+    lbxLanguage = languageList(this, grid, "lbxLanguage", "Sprache Bildschirmanzeige:", 0, true);
+    lbxPrnLanguage = languageList(this, grid, "lbxPrnLanguage", "Sprache für Ausdrucke:", 1, true);
+    // The help list is built even when it is hidden, because it is filled and read like the other
+    // two.
+    lbxHlpLanguage = languageList(this, grid, "lbxHlpLanguage", "Sprache für Hilfeanzeige:", 2, withHelpList);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
